The rules for escaping characters in tab titles are spread out. Tab, line feed and carriage return are spelled in the loop that quotes a title, while the hex escapes are spelled in a separate helper that repeats the same formatting call for each width. Spell these escapes in one place, without the repetition, so the rules can be read and changed together. Labels must come out exactly as they do today.

Two functions currently share the job of spelling an escape. `appendEscape` writes the hex forms, with three branches that differ only in the letter and the number of digits: two digits below 0x100, four below 0x10000 and eight otherwise. `appendQuotedTitle` writes the short forms for tab, line feed and carriage return in three branches of its own, just before it asks `isPrintable` whether to call `appendEscape`. Someone who wants to know how a control character is shown has to read both functions, and a change to the hex format has to be made three times.

I want `appendEscape` to own the whole spelling. It writes the backslash once, handles the three short forms in a `switch`, and otherwise picks the digit count from the same two limits, derives the letter from that count and formats the number in a single call. The title loop then has three outcomes: a backslash or the chosen quote gets a backslash in front, an unprintable code point goes to `appendEscape`, and anything else is copied. I leave the quote and backslash case in the loop, because whether a quote needs escaping depends on which quote was chosen for that title. `appendEscape` does not know that choice, and passing it in would only tie the two functions together again. A lookup table for the three short forms would also work, but it seems heavier than a small `switch`.

The simpler loop depends on `isPrintable` returning false for tab, line feed and carriage return, since they no longer have branches ahead of that check. All three are control characters in Unicode, so a check based on character categories should reject them, but this is the one assumption to confirm. I note it in a comment at the call, so that nobody later relaxes the check without seeing what relies on it. The order of the tests is otherwise safe, because none of the three is a backslash or a quote.

For the title A, tab, B, the present loop takes the tab branch and appends a backslash and a t. Afterwards the tab reaches `appendEscape`, which appends the same two characters, so the quoted title is `'A\tB'` both times. For U+0001 the present code uses the two-digit branch and gives `\x01`; the new code computes 2 digits, chooses x and pads with a zero to the same text. U+2028 gives `\u2028` and U+E0001 gives `\U000e0001` in both versions, as the base, padding character and limits are unchanged.

A test should pin this through the label of a `QTabWidget`, as the private header declares the label functions and not these helpers. Useful titles hold each of the three short forms, a control character that needs zero padding, and one unprintable code point for each of the wider hex forms. A title with a backslash next to a tab would also show that the two remaining escape paths do not interfere with each other.

@@ -47,14 +47,27 @@
     }
 }
 
+// Tab, line feed and carriage return have short escapes. Any other code point is written in hex,
+// with the fewest digits of 2, 4 and 8 that hold it, after the letter x, u or U respectively.
 void appendEscape(QString& out, char32_t codePoint)
 {
-    if (codePoint < 0x100)
-        out += QStringLiteral("\\x%1").arg(uint(codePoint), 2, 16, QLatin1Char('0'));
-    else if (codePoint < 0x10000)
-        out += QStringLiteral("\\u%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
-    else
-        out += QStringLiteral("\\U%1").arg(uint(codePoint), 8, 16, QLatin1Char('0'));
+    out += QLatin1Char('\\');
+    switch (codePoint) {
+    case U'\t':
+        out += QLatin1Char('t');
+        return;
+    case U'\n':
+        out += QLatin1Char('n');
+        return;
+    case U'\r':
+        out += QLatin1Char('r');
+        return;
+    default:
+        break;
+    }
+    const int digits = codePoint < 0x100 ? 2 : codePoint < 0x10000 ? 4 : 8;
+    out += QLatin1Char(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    out += QStringLiteral("%1").arg(uint(codePoint), digits, 16, QLatin1Char('0'));
 }
 
 void appendQuotedTitle(QString& out, const QString& title)
@@ -75,13 +88,8 @@
         if (codePoint == U'\\' || codePoint == quote.unicode()) {
             out += QLatin1Char('\\');
             out += QChar(codePoint);
-        } else if (codePoint == U'\t') {
-            out += QLatin1String("\\t");
-        } else if (codePoint == U'\n') {
-            out += QLatin1String("\\n");
-        } else if (codePoint == U'\r') {
-            out += QLatin1String("\\r");
         } else if (!isPrintable(codePoint)) {
+            // Tab, line feed and carriage return come here too, being control characters.
             appendEscape(out, codePoint);
         } else {
             // Printable characters are copied from the title itself, units first through i, so a
